The media player tests say little about the state a failure leaves behind. Opening a bad file is only tried while nothing is playing, so a player that kept sounding the old piece would pass. The directory case checks one phrase of the message and nothing else. When a missing sound font makes Play fail, the test does not ask whether the piece is still open, or whether MIDI plays again once the fonts are back. Please cover these cases, because users will run into a bad file in the middle of a piece.

The loop over the failing files in OpenChecksTheContentAndNamesTheFile gives one player a series of bad files. After each it checks that the message contains the path, that it gives the expected reason, and that isopen() is false. From the second file on, the previous iteration has just established that nothing is open. The isopen() check therefore shows that a failed Open does not open the bad file, but says nothing about a piece that was already there.

The player's header promises more than that. Open closes the open file first and only then reads the new one, and after an error nothing is open. For Play it promises that a piece that cannot start stays open, silent, at its position. The first promise matters most when a tune is playing and the user picks a file that is missing or is no music, and that is the situation I want a test to create.

Take text.mid as an example, and suppose Open were reordered to check the content before closing the old piece. In the present loop the message would still contain the path and "is not a MIDI", and isopen() would still be false, so the mistake would pass. In the new test a 5000 ms tone is already sounding when text.mid is opened. With that reordering isopen() would return true, the mix would stay loud, and the test would fail. With the documented order the error arrives, Length() throws, and the mix goes silent.

I use two failing files in that test because they probably fail at different stages. gone.mid does not exist, so there is nothing to read, whereas text.mid can be read and is refused for its content. Both names and both reasons already appear among the existing cases, so I assume no new message text. Before each failure the tone is played and heard again, and once more at the end, so the test also shows that the player recovers after either kind of failure.

The new test needs the same three checks as the loop, and copying them would leave two versions to maintain. I prefer to move them into a fixture helper, expectopenfails, next to errorof. The checks keep their strictness. The path becomes a SCOPED_TRACE, because an Open that wrongly succeeds yields an empty message, and printing that alone would not tell which file was involved. The directory case can then use the helper too. Today it looks only for "Cannot read". With the helper it also requires the path in the message and a closed player, which the header promises for a file that cannot be read.

The sound font test has a similar gap. After the failed Play it checks that Position() is 0 and that the mix is silent. If Play closed the piece when it failed, Position() would probably still be 0 and the mix would be silent as well, so both checks would pass. For the 500 ms note I now also expect isopen() to be true and Length() to be 500. A piece that had been closed would fail the first of these, and Length() would throw.

That test restores the default font list before its checks, so it can go one step further and play the same file again through playandhear. I open the file anew instead of calling Play on the piece that failed. The header says that changing the list makes the next MIDI piece played load the synthesizer again, while pieces already open keep the one they have. It does not clearly say what a second Play on the failed piece should do, so I leave that out. Because playandhear resets the mix levels before it plays, the silence measured just before cannot affect its result.

I also make no check on Position() after a failed Open. The header says that Close freezes the position, but it does not say what a refused file does to it, and a test should not settle that by accident. The remaining risk is timing. The tone lasts 5000 ms, so silence soon after the failure can only come from the closing, not from the natural end of the music.

@@ -66,6 +66,17 @@
             return e.message();
         }
         return {};
+    }
+    // Opens a file that must be refused: the error names the file and the reason, and nothing is
+    // open afterwards, whatever was open before.
+    static void expectopenfails(TMediaPlayer& player, const QString& path, const char* says) {
+        // An Open that wrongly succeeds gives an empty message, so the path is traced as well.
+        SCOPED_TRACE(path.toStdString());
+        player.SetFileName(path);
+        const QString message = errorof([&] { player.Open(); });
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(says))) << message.toStdString();
+        EXPECT_FALSE(player.isopen());
     }
     TempDir dir;
 };
@@ -196,6 +207,26 @@
     EXPECT_TRUE(waitfor([] { return platform::mixlevels().peak > loud; }, 3000));
 }
 
+TEST_F(MediaPlayer, AFailedOpenStillStopsThePlayingPiece) {
+    // The tone outlasts the checks by far, so the silence is the work of the failed Open.
+    const QString tone = write("tone.wav", sinewav(5000));
+    const struct {
+        QString path;
+        const char* says;
+    } failing[] = {
+        {dir.path("gone.mid"), "does not exist"},
+        {write("text.mid", "Not music at all, only a name.\n"), "is not a MIDI"},
+    };
+    TMediaPlayer player;
+    for (const auto& c : failing) {
+        playandhear(player, tone);
+        expectopenfails(player, c.path, c.says);
+        EXPECT_FALSE(errorof([&] { player.Length(); }).isEmpty()) << c.says;
+        expectsilence();
+    }
+    playandhear(player, tone); // the player is still usable
+}
+
 TEST_F(MediaPlayer, OpenChecksTheContentAndNamesTheFile) {
     QByteArray damaged = midinote(500);
     damaged.chop(5);
@@ -228,16 +259,11 @@
     for (const auto& c : failing) {
         // A case without bytes only forms the path and writes nothing.
         const QString path = c.bytes ? write(c.name, *c.bytes) : dir.path(c.name);
-        player.SetFileName(path);
-        const QString message = errorof([&] { player.Open(); });
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
-        EXPECT_FALSE(player.isopen()) << c.name;
+        expectopenfails(player, path, c.says);
     }
     // A directory in the file's place cannot be read.
     dir.mkdir("folder.mid");
-    player.SetFileName(dir.path("folder.mid"));
-    EXPECT_TRUE(errorof([&] { player.Open(); }).contains(QLatin1String("Cannot read")));
+    expectopenfails(player, dir.path("folder.mid"), "Cannot read");
     // Names do not count either way.
     const struct {
         const char* name;
@@ -302,8 +328,13 @@
     platform::setsoundfonts(platform::defaultsoundfonts());
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("sound font"))) << message.toStdString();
+    // The piece stays open, silent, at its start.
+    EXPECT_TRUE(player.isopen());
+    EXPECT_EQ(player.Length(), 500);
     EXPECT_EQ(player.Position(), 0);
     expectsilence();
+    // The failure does not last: with the fonts back, the same file opens and sounds.
+    playandhear(player, path);
 }
 
 TEST_F(MediaPlayer, NoDeviceFallsBackToTheDummyDriver) {
